The repetition tests never show an action being answered when rows are named through "identifier": the one invoke result checked there is null. Show that a click on a named row is answered, and still reaches that row after the list is reversed.

With "identifier" bound, the test compares the generated IDs, `[Main.x7.0][Main.k2.0][Main.q9.0]`, and then expects `result` to be `nullptr`, because the child sits at `Main.k2.0` and not at `Main.k2`. That null is a valid check, but it is also what I would get if invoke built the wrong component for named rows. After the list is reversed, only the generated output is compared. A regression that used pass numbers in invoke alone would therefore go unnoticed, although stable IDs matter most when a click arrives.

I keep the null check and build a second repetition, `answering`, whose child answers at its full ID. Changing the existing element to answer would lose the check that a row's ID alone matches no child. I also avoid row `k2` for the new request: it is the middle of three rows in both orders, so its position does not change when the list is reversed. Row `x7` moves from first to last, which makes it the useful one.

For the sender ID `Main.x7.0`, the present lines ask for no answer in either order. With the new ones, the first order must give `result Main.x7.0` from pass 0, and the reversed list must give the same text from pass 2. If invoke used pass numbers, the child IDs would be `Main.0.0`, `Main.1.0` and `Main.2.0`, none of which matches, so both checks would fail.

After the reversed invoke I also compare "item" with a fresh `entry("x7")`. The repetition leaves "item" on the pass that answered, so the action sees the clicked row and not the one that now stands first. Comparing through `StructText` avoids depending on object identity. I reuse the same element and request for both orders, because elements are shared between requests and the list is evaluated afresh in every phase. Nothing outside this test has to change.

@@ -81,6 +81,16 @@
     // Main.k2.0.
     EXPECT_EQ(StructContent(response.get()), "[Main.x7.0][Main.k2.0][Main.q9.0]");
     EXPECT_EQ(result, nullptr);  // the child sits at Main.k2.0, not Main.k2
+    // A child that answers at its full ID is reached through the name of its row. Row "x7" is
+    // used because reversing the list moves it, while "k2" stays in the middle.
+    KSRef<PVDynamicElement> answering = make("PVRepetition",
+                                             StructAssoc({{"list", StructPath("rows")},
+                                                          {"item", StructPath("item")},
+                                                          {"identifier", StructPath("item.name")}}),
+                                             recorders({"Main.x7.0"}).get());
+    KSRef<PVRequest> request = requestFor("Main.x7.0");
+    result = answering->invokeActionForRequestInContext(request.get(), context.get());
+    EXPECT_EQ(StructText(result.get()), "result Main.x7.0");
     // reversed list: the same rows keep their IDs
     auto reversed = KSMutableArray::array();
     for (const char* n : {"q9", "k2", "x7"}) reversed->addObject(entry(n));
@@ -91,6 +101,11 @@
     // Reversing the list reverses the output, but each row keeps the ID built from its name rather
     // than from its position.
     EXPECT_EQ(StructContent(response.get()), "[Main.q9.0][Main.k2.0][Main.x7.0]");
+    // The same request still finds row "x7", now the last one, and "item" holds that row's entry
+    // rather than the entry that took its old position.
+    result = answering->invokeActionForRequestInContext(request.get(), context.get());
+    EXPECT_EQ(StructText(result.get()), "result Main.x7.0");
+    EXPECT_EQ(StructText(controller->vars->objectForKey("item")), StructText(entry("x7").get()));
     // an identifier that yields nothing gives no component, which the context refuses
     controller->vars->setObjectForKey(StructStrings({"plain"}), "rows");
     // The entries are now plain strings that have no "name" to read; only the presence of some
